The published properties of the bar series and their gradient are hard to keep right. Every boolean, number and enumeration entry in the GetProperties functions spells out two closures by hand, and an entry that reads a field of the wrong type can still compile. The identifiers for BarStyle and MultiBar are plain string lists that only a comment ties to their enumerations, so a swapped or missing name would stream a wrong style unnoticed. State these entries by their accessors, and make the build fail when an identifier list skips or reorders ordinals. Property names, order, defaults and streamed identifiers must stay as they are.

The GetProperties functions hand TPropList a name, a reading closure, a writing closure and a default for each simple property. The reading closure usually returns a private field, the writing closure calls the setter, and the same property name therefore appears three times in one statement. Across the shared bar properties, the gradient and the two concrete series, this is the same boilerplate with small variations, and the variations are what a reviewer has to check by eye.

The boilerplate also hides type mistakes. The closures are converted to std::function, and std::function<bool()> accepts a lambda that returns an int. If someone writes a Boolean entry whose getter returns FBevelSize, it compiles, and a bevel size of 2 is read as true. Nothing in the present form connects the getter with the kind of property it is published as, beyond an implicit conversion.

The enumerations have a different weakness. The vectors styles and multiBars hold bare strings, and the comment above them says that they follow the declared order of TBarStyle and TMultiBar. TPropInfo looks identifiers up by ordinal, so a name's position is its meaning. The comment is the only thing that enforces this, although the identifiers end up in stored forms, where a wrong one does lasting harm.

Two examples show the effect. Suppose "bsRectGradient" and "bsCone" trade places in styles. Ordinal 6 is bsRectGradient, but it is then published as "bsCone", and the code compiles as before. Suppose instead that "bsArrow" is dropped. The list has 12 names, ordinal 5 is published as "bsRectGradient", and bsInvCone, ordinal 12, has no name at all. Neither mistake is reported when the file is built.

I solve the first problem with a small class template in this file, TAccessorProps, which is bound to a TPropList and to the object being published. Its Boolean, Integer, Float and Enumeration functions take a getter and a setter as pointers to member functions and build the closures in one place. An entry then reads as a name, two accessors and a default. Because the parameter types are exact, such as int (T::*)() const for Integer, an accessor of the wrong type is rejected by the compiler instead of being converted.

I considered a static table per class that a loop would walk, but the entries are of mixed kinds and their order matters, so such a table would need a variant for each row and would read worse than plain calls. A macro that derives the accessor names from the property name would be shorter, but it would hide the names from search. Changing TPropList itself would reach every other class that publishes properties, which is far more than this problem needs.

For the enumerations I pair each value with its identifier in a constexpr array and check the array with CoversOrdinals inside a static_assert. The function requires exactly Last + 1 entries, and it requires the entry at index i to carry the value i. With the swapped names expressed as swapped rows, index 6 holds bsCone, whose ordinal is 7, and the build stops. With the bsArrow row missing, N is 12 while bsInvCone + 1 is 13, and the build stops as well.

The check has limits that I accept. It compares values, not spelling, so a typing error inside a string still gets through, but the value now stands next to the string and the mismatch is easy to see. The last enumerator is passed in explicitly, so whoever appends a style has to name the new last value in the assertion. C++ offers no portable way to ask an enumeration for its last member, and I do not want to alter the enumerations for this.

The lifetime of the closures needs care. A TPropList outlives the GetProperties call that fills it, while the TAccessorProps object is a local variable of that call. The closures must therefore capture the pointer to the published object and the member pointer by value, and never the helper. This gives them the same lifetime rule as the present closures that capture this: they are valid as long as the series or gradient exists.

The entries for BarBrush, BarPen, Gradient, Shadow and TickLines stay direct calls to List.Object. Each has one closure and no setter or default, so they contain neither the repetition nor the conversion risk. Mixing the two forms is safe for the order, because the helper forwards each call to the list at once and collects nothing. The published sequence from AutoBarSize to YOrigin is therefore the same as today.

Reading through an accessor instead of a field makes no difference to the values, since the public getters simply return those fields. The gradient is a slightly special case: Visible and SetVisible are inherited from TCustomVodGradient, so their member pointers name the base class. They convert implicitly to pointers to members of TBarSeriesGradient because the template argument is given explicitly and is not deduced from them. Visible is still listed after the base class has published its own entries, with its default of true.

Transparency is declared with TVodTransparency and not with int. Its setter passes the field to SetIntegerProperty, which takes an int by reference, so the type has to be an alias of int and the accessors fit the Integer entry. In all other entries the declared accessor types match the property kind directly, including the double accessors of YOrigin.

Building the list costs about what it does now. Today the static vector of names is copied into the enumeration entry on every call. In the new form the vector is filled from the constexpr array and then moved into the entry. The static vectors disappear, and with them their initialisation on first use.

A test should pin down that nothing changes for a reader of the properties. For a new TBarSeries and a new THorizBarSeries, it can take GetPropList and compare the names in order, then confirm that IsStored is false for the simple bar properties at their defaults. Writing 50 to BarWidthPercent through SetOrd should make BarWidthPercent() return 50 and make the property stored, where the default is 70. Finally, the EnumNames of BarStyle should have 13 entries with "bsRectGradient" at index 6, and those of MultiBar should have 6 entries ending in "mbSelfStack". The static assertions need no runtime test, because a table that breaks them does not compile.

@@ -3,10 +3,83 @@
 
 #include "charting/series/bar_series.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "charting/texts/vod_const.h"
 #include "platform/classes/properties.h"
 
 namespace lt {
+
+// ---- publishing properties by their accessors ----
+
+namespace {
+
+// One value of an enumeration with the identifier it streams as.
+template <class E>
+struct TOrdinalName {
+  E Value;
+  const char* Name;
+};
+
+// True when Names has exactly one entry for each ordinal from 0 to Last, in ascending order. A
+// property finds an identifier by its position, so any other table would stream wrong names.
+template <class E, std::size_t N>
+constexpr bool CoversOrdinals(const TOrdinalName<E> (&Names)[N], E Last) {
+  if (N != static_cast<std::size_t>(Last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(Names[i].Value) != i) return false;
+  }
+  return true;
+}
+
+// Lists properties of one object of class T by their accessors, which T may inherit. The accessor
+// types have to match the kind of the property exactly, so an int getter cannot pass for a boolean
+// one. Every call goes straight to the list, so the order of the calls is the order of the entries.
+template <class T>
+class TAccessorProps {
+public:
+  TAccessorProps(TPropList& List, T& Owner) : FList(List), FOwner(&Owner) {}
+
+  void Boolean(const char* Name, bool (T::*Get)() const, void (T::*Set)(bool), bool Default) {
+    FList.Boolean(Name, Reader(Get), Writer(Set), Default);
+  }
+  void Integer(const char* Name, int (T::*Get)() const, void (T::*Set)(int), int Default) {
+    FList.Integer(Name, Reader(Get), Writer(Set), Default);
+  }
+  void Float(const char* Name, double (T::*Get)() const, void (T::*Set)(double), double Default) {
+    FList.Float(Name, Reader(Get), Writer(Set), Default);
+  }
+  // Names is a table that CoversOrdinals accepts.
+  template <class E, std::size_t N>
+  void Enumeration(const char* Name, const TOrdinalName<E> (&Names)[N], E (T::*Get)() const, void (T::*Set)(E),
+                   E Default) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(N);
+    for (const auto& entry : Names) identifiers.push_back(entry.Name);
+    FList.Enumeration<E>(Name, std::move(identifiers), Reader(Get), Writer(Set), Default);
+  }
+
+private:
+  // The closures hold the published object and not this helper, which is gone by the time the list
+  // is used.
+  template <class V>
+  std::function<V()> Reader(V (T::*Get)() const) const {
+    return [owner = FOwner, Get] { return (owner->*Get)(); };
+  }
+  template <class V>
+  std::function<void(V)> Writer(void (T::*Set)(V)) const {
+    return [owner = FOwner, Set](V Value) { (owner->*Set)(Value); };
+  }
+
+  TPropList& FList;
+  T* FOwner;
+};
+
+}  // namespace
 
 // ---- TBarSeriesGradient ----
 
@@ -33,10 +106,11 @@
 
 void TBarSeriesGradient::GetProperties(TPropList& List) {
   TCustomVodGradient::GetProperties(List);
-  List.Boolean("Relative", [this] { return FRelative; }, [this](bool v) { SetRelative(v); }, false);
+  TAccessorProps<TBarSeriesGradient> props(List, *this);
+  props.Boolean("Relative", &TBarSeriesGradient::Relative, &TBarSeriesGradient::SetRelative, false);
   // Visible is listed again with a default of true because the constructor makes this gradient
   // visible.
-  List.Boolean("Visible", [this] { return Visible(); }, [this](bool v) { SetVisible(v); }, true);
+  props.Boolean("Visible", &TBarSeriesGradient::Visible, &TBarSeriesGradient::SetVisible, true);
 }
 
 // ---- TCustomBarSeries: life ----
@@ -85,6 +159,25 @@
 
 // ---- properties ----
 
+namespace {
+
+// The identifiers that BarStyle and MultiBar stream as. The assertions name the last value of each
+// enumeration; a value appended to one needs a row here and becomes the new last value.
+constexpr TOrdinalName<TBarStyle> BarStyleNames[] = {
+    {bsRectangle, "bsRectangle"},       {bsPyramid, "bsPyramid"},   {bsInvPyramid, "bsInvPyramid"},
+    {bsCilinder, "bsCilinder"},         {bsEllipse, "bsEllipse"},   {bsArrow, "bsArrow"},
+    {bsRectGradient, "bsRectGradient"}, {bsCone, "bsCone"},         {bsBevel, "bsBevel"},
+    {bsSlantCube, "bsSlantCube"},       {bsDiamond, "bsDiamond"},   {bsInvArrow, "bsInvArrow"},
+    {bsInvCone, "bsInvCone"}};
+static_assert(CoversOrdinals(BarStyleNames, bsInvCone), "BarStyleNames must follow the order of TBarStyle");
+
+constexpr TOrdinalName<TMultiBar> MultiBarNames[] = {
+    {mbNone, "mbNone"},             {mbSide, "mbSide"},       {mbStacked, "mbStacked"},
+    {mbStacked100, "mbStacked100"}, {mbSideAll, "mbSideAll"}, {mbSelfStack, "mbSelfStack"}};
+static_assert(CoversOrdinals(MultiBarNames, mbSelfStack), "MultiBarNames must follow the order of TMultiBar");
+
+}  // namespace
+
 void TCustomBarSeries::SetBarStyle(TBarStyle Value) {
   if (FBarStyle == Value) return;
   FBarStyle = Value;
@@ -109,39 +202,31 @@
 }
 
 void TCustomBarSeries::GetProperties(TPropList& List) {
-  // The names follow the declared order of TBarStyle and TMultiBar, so each name lines up with its
-  // enum value.
-  static const std::vector<std::string> styles{
-      "bsRectangle", "bsPyramid", "bsInvPyramid", "bsCilinder", "bsEllipse",  "bsArrow",  "bsRectGradient",
-      "bsCone",      "bsBevel",   "bsSlantCube",  "bsDiamond",  "bsInvArrow", "bsInvCone"};
-  static const std::vector<std::string> multiBars{"mbNone",       "mbSide",    "mbStacked",
-                                                  "mbStacked100", "mbSideAll", "mbSelfStack"};
   TChartSeries::GetProperties(List);
+  TAccessorProps<TCustomBarSeries> props(List, *this);
   // Each default here matches the field's initial value in the class, for example 70 for
   // BarWidthPercent and mbSide for MultiBar.
-  List.Boolean("AutoBarSize", [this] { return FAutoBarSize; }, [this](bool v) { SetAutoBarSize(v); }, false);
-  List.Boolean("AutoMarkPosition", [this] { return FAutoMarkPosition; }, [this](bool v) { SetAutoMarkPosition(v); },
-               true);
+  props.Boolean("AutoBarSize", &TCustomBarSeries::AutoBarSize, &TCustomBarSeries::SetAutoBarSize, false);
+  props.Boolean("AutoMarkPosition", &TCustomBarSeries::AutoMarkPosition, &TCustomBarSeries::SetAutoMarkPosition, true);
   List.Object("BarBrush", [this](bool) -> TPersistent* { return &Brush(); });
   List.Object("BarPen", [this](bool) -> TPersistent* { return &Pen(); });
-  List.Enumeration<TBarStyle>("BarStyle", styles, [this] { return FBarStyle; },
-                              [this](TBarStyle v) { SetBarStyle(v); }, bsRectangle);
-  List.Integer("BarWidthPercent", [this] { return FBarWidthPercent; }, [this](int v) { SetBarWidthPercent(v); }, 70);
-  List.Integer("BevelSize", [this] { return FBevelSize; }, [this](int v) { SetBevelSize(v); }, 1);
-  List.Boolean("Dark3D", [this] { return FDark3D; }, [this](bool v) { SetDark3D(v); }, true);
-  List.Integer("DarkPen", [this] { return FDarkPen; }, [this](int v) { SetDarkPen(v); }, 0);
-  List.Integer("DepthPercent", [this] { return FDepthPercent; }, [this](int v) { SetDepthPercent(v); }, 100);
+  props.Enumeration("BarStyle", BarStyleNames, &TCustomBarSeries::BarStyle, &TCustomBarSeries::SetBarStyle,
+                    bsRectangle);
+  props.Integer("BarWidthPercent", &TCustomBarSeries::BarWidthPercent, &TCustomBarSeries::SetBarWidthPercent, 70);
+  props.Integer("BevelSize", &TCustomBarSeries::BevelSize, &TCustomBarSeries::SetBevelSize, 1);
+  props.Boolean("Dark3D", &TCustomBarSeries::Dark3D, &TCustomBarSeries::SetDark3D, true);
+  props.Integer("DarkPen", &TCustomBarSeries::DarkPen, &TCustomBarSeries::SetDarkPen, 0);
+  props.Integer("DepthPercent", &TCustomBarSeries::DepthPercent, &TCustomBarSeries::SetDepthPercent, 100);
   List.Object("Gradient", [this](bool) -> TPersistent* { return FGradient.get(); });
-  List.Enumeration<TMultiBar>("MultiBar", multiBars, [this] { return FMultiBar; },
-                              [this](TMultiBar v) { SetMultiBar(v); }, mbSide);
-  List.Integer("OffsetPercent", [this] { return FOffsetPercent; }, [this](int v) { SetOffsetPercent(v); }, 0);
+  props.Enumeration("MultiBar", MultiBarNames, &TCustomBarSeries::MultiBar, &TCustomBarSeries::SetMultiBar, mbSide);
+  props.Integer("OffsetPercent", &TCustomBarSeries::OffsetPercent, &TCustomBarSeries::SetOffsetPercent, 0);
   List.Object("Shadow", [this](bool) -> TPersistent* { return FShadow.get(); });
-  List.Boolean("SideMargins", [this] { return FSideMargins; }, [this](bool v) { SetSideMargins(v); }, true);
-  List.Integer("StackGroup", [this] { return FStackGroup; }, [this](int v) { SetStackGroup(v); }, 0);
+  props.Boolean("SideMargins", &TCustomBarSeries::SideMargins, &TCustomBarSeries::SetSideMargins, true);
+  props.Integer("StackGroup", &TCustomBarSeries::StackGroup, &TCustomBarSeries::SetStackGroup, 0);
   List.Object("TickLines", [this](bool) -> TPersistent* { return FTickLines.get(); });
-  List.Integer("Transparency", [this] { return FTransparency; }, [this](int v) { SetTransparency(v); }, 0);
-  List.Boolean("UseYOrigin", [this] { return FUseYOrigin; }, [this](bool v) { SetUseYOrigin(v); }, true);
-  List.Float("YOrigin", [this] { return FYOrigin; }, [this](double v) { SetYOrigin(v); }, 0);
+  props.Integer("Transparency", &TCustomBarSeries::Transparency, &TCustomBarSeries::SetTransparency, 0);
+  props.Boolean("UseYOrigin", &TCustomBarSeries::UseYOrigin, &TCustomBarSeries::SetUseYOrigin, true);
+  props.Float("YOrigin", &TCustomBarSeries::YOrigin, &TCustomBarSeries::SetYOrigin, 0);
 }
 
 // ---- sharing on a chart ----
@@ -208,7 +293,8 @@
 
 void TBarSeries::GetProperties(TPropList& List) {
   TCustomBarSeries::GetProperties(List);
-  List.Integer("CustomBarWidth", [this] { return CustomBarWidth(); }, [this](int v) { SetCustomBarWidth(v); }, 0);
+  TAccessorProps<TBarSeries> props(List, *this);
+  props.Integer("CustomBarWidth", &TBarSeries::CustomBarWidth, &TBarSeries::SetCustomBarWidth, 0);
 }
 
 // ---- THorizBarSeries ----
@@ -231,8 +317,8 @@
 
 void THorizBarSeries::GetProperties(TPropList& List) {
   TCustomBarSeries::GetProperties(List);
-  List.Integer("CustomBarHeight", [this] { return CustomBarHeight(); }, [this](int v) { SetCustomBarHeight(v); },
-               0);
+  TAccessorProps<THorizBarSeries> props(List, *this);
+  props.Integer("CustomBarHeight", &THorizBarSeries::CustomBarHeight, &THorizBarSeries::SetCustomBarHeight, 0);
 }
 
 }  // namespace lt
